Copying a loadout records far more undo steps than it needs. One plane takes a separate write for the count byte and for each configuration, and "Copy 98 nodes" repeats that for 97 planes. Copying a weapon takes two writes, and the first one leaves the wrong slot index in place. The loadout copies also read while they write, so if two planes' weapons blocks share bytes, the destination can receive data the same copy has already changed. Please make these copies record few writes and deliver each source loadout as it was before the copy began. Results for separate blocks must stay the same.

The whole-plane copy in loadout interleaves reading and writing. It calls copyBytes for the count byte of S, then once more for each configuration up to the smaller of the stored count and 8. DataFile describes copyBytes as one recorded write, so a plane with 8 configurations costs 9 recorded writes. copy98Nodes runs loadout for k from 2 to 98, which is 97 pairs, so a full file can reach 873 recorded writes for a single user action.

That matters because each recorded write probably becomes its own ChangeSet::Step. A step carries two byte arrays, two sets of header values and the vectors of a plane-block change, whatever kind it is. The configuration records lie directly behind one another from FirstConfigOffset, each ConfigRecord::Size bytes long, so nothing in the format requires them to be written separately. One run of count times 1900 bytes covers the same bytes.

The second weakness is the order of work. WeaponsBlock::exists only asks whether the plane has a record and whether the block fits in the file. It does not ask whether two planes' blocks overlap or are the same block. When they do overlap, loadout stores the count byte first and then reads records that this write, or an earlier record copy, may already have altered. copy98Nodes has the same problem across planes, because an early destination can be the block of a later source.

I want the loadout copies to have two phases: read everything into memory as pending writes, each with a destination offset and its bytes, and then carry them out. planLoadout takes a const DataFile, so the compiler itself guarantees that the reading phase changes nothing. carryOut is a plain loop over DataFile::write, which is the documented path for recorded changes. copyLoadout plans one plane, while copy98Nodes collects the plans of all 97 pairs before the first write.

I considered turning each loadout into a single write that starts at the count byte and runs through the last record. The three bytes between the count byte and FirstConfigOffset speak against it. They are not copied today, so I would have to read D's own bytes and put them back, and with overlapping destinations that could restore stale data. Two writes per plane touch exactly the bytes that the current loop touches, which is easier to reason about. The other obvious option, keeping the loop and only merging the records into one copyBytes, would save steps but would still write the count before reading the records.

For ordinary input the result is the same. Suppose plane S stores a count of 3. Today that gives four copyBytes calls, one of 1 byte and three of 1900 bytes. With the plan it gives two writes, one of 1 byte and one of 5700 bytes, to the same addresses. If the stored count is 12, the count byte still arrives as 12, because it is read raw, and configCount limits the run to 8 records, or 15200 bytes. A stored count of 0 gives only the count byte, since I skip an empty run.

The overlapping case is where the results differ. Say S's block starts at 10000 and D's at 11904, which is where configuration 2 of S begins. Today the count byte lands on the first byte of that configuration, configuration 1 is then copied over most of the rest of it, and the copy of configuration 2 reads the damaged bytes. With the plan, D receives configuration 2 as it was. Likewise, if planes 50 and 102 share a record, plane 149 currently ends up with the loadout of plane 3, because plane 102 is written first. Afterwards it gets the loadout that plane 50 had at the start.

In copyWeapon the 116 bytes are copied first, and the destination's slot index is corrected by a second write. I read the record into a QByteArray instead, set the byte at WeaponRecord::SlotIndexOffset to to.weapon - 1, and write once. A copy from weapon 5 into weapon 3 then stores 2 directly, rather than storing the source's index and replacing it. The final bytes are identical, and no intermediate state is recorded.

Refusal has to stay as strict as it is. copy98Nodes currently needs one loop to check every pair and another to copy. Since planning does not write, checking and reading can share a loop: a bad pair at any k returns false, and the plan built so far is simply discarded. The price is memory, at most 97 times 15201 bytes, or about 1.5 MB, held until the writes finish. That is acceptable beside an undo record that keeps old and new bytes anyway. Writes still go in ascending plane order, so when two destinations overlap, the later one wins as it does now.

The signatures and return values do not change, so the editor pages and the fuzz operations that call these functions need no adjustment. A test should record a copyLoadout and expect two steps for a count between 1 and 8, then undo it and compare the bytes. Further cases should cover counts of 0 and 12, the untouched three bytes behind D's count, a weapon copy recorded as one step, and two planes whose blocks overlap. I still have to check that no existing test relies on the number of recorded steps.

@@ -1,11 +1,15 @@
 /*
- * Copies raw weapon bytes between fixed slots of weapons blocks with copyBytes. Every plane,
+ * Copies raw weapon bytes between fixed slots of weapons blocks. Every plane,
  * configuration and slot is validated before the first write, so a refused copy changes nothing.
- * loadout is the whole-plane copy shared by copyLoadout and copy98Nodes.
+ * copyLoadout and copy98Nodes read all they copy with planLoadout before carryOut writes any of it.
  */
 #include "weapon_copies.h"
 
 #include "core/weapons/weapons_block.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace vw::weapons {
 
@@ -28,17 +32,30 @@
         && slot.weapon <= ConfigRecord::Slots;
 }
 
-void loadout(DataFile &file, int s, int d)
+// Bytes read from a source, to be stored at `offset` once every read is done.
+struct PendingWrite {
+    std::int64_t offset;
+    QByteArray bytes;
+};
+
+// Reads the loadout of S into pending writes over D, at the end of `plan`.
+void planLoadout(const DataFile &file, int s, int d, std::vector<PendingWrite> &plan)
 {
-    const WeaponsBlock from(file, s), to(file, d);
-    // The stored count, not configCount, so a value above 8 is copied as it stands while the loop
-    // below still stops at 8.
-    const int count = from.storedConfigCount();
-    // The count byte is copied before the records, so D's count always matches S's.
-    file.copyBytes(from.start() + WeaponsBlock::ConfigCountOffset, to.start() + WeaponsBlock::ConfigCountOffset, 1);
-    // A stored count above 8 copies the 8 records the block has.
-    for (int c = 1; c <= std::min(count, WeaponsBlock::Slots); ++c)
-        file.copyBytes(from.config(c).offset(), to.config(c).offset(), ConfigRecord::Size);
+    const WeaponsBlockView from(file, s), to(file, d);
+    // The count byte as stored, so a value above 8 is copied as it stands.
+    plan.push_back({to.start() + WeaponsBlock::ConfigCountOffset,
+                    file.bytes(from.start() + WeaponsBlock::ConfigCountOffset, 1)});
+    // The records lie one behind another, so they are one run. configCount stops at the 8 records
+    // the block has. The bytes between the count and the first record stay D's own.
+    const std::int64_t length = std::int64_t(ConfigRecord::Size) * from.configCount();
+    if (length > 0)
+        plan.push_back({to.config(1).offset(), file.bytes(from.config(1).offset(), length)});
+}
+
+void carryOut(DataFile &file, const std::vector<PendingWrite> &plan)
+{
+    for (const PendingWrite &pending : plan)
+        file.write(pending.offset, pending.bytes);
 }
 
 } // namespace
@@ -58,10 +75,11 @@
         return false;
     const WeaponRecordView source = WeaponsBlock(file, from.plane).config(from.config).weapon(from.weapon);
     WeaponRecord destination = WeaponsBlock(file, to.plane).config(to.config).weapon(to.weapon);
-    file.copyBytes(source.offset(), destination.offset(), WeaponRecord::Size);
-    // The copied bytes carry the source's slot index, so it is rewritten: a copy into weapon 3
-    // stores 2.
-    destination.setSlotIndex(to.weapon - 1);
+    QByteArray record = file.bytes(source.offset(), WeaponRecord::Size);
+    // The copied bytes carry the source's slot index, so it is replaced before the one write: a
+    // copy into weapon 3 stores 2.
+    record[WeaponRecord::SlotIndexOffset] = char(to.weapon - 1);
+    file.write(destination.offset(), record);
     return true;
 }
 
@@ -69,7 +87,9 @@
 {
     if (!validPlane(file, s) || !validPlane(file, d))
         return false;
-    loadout(file, s, d);
+    std::vector<PendingWrite> plan;
+    planLoadout(file, s, d, plan);
+    carryOut(file, plan);
     return true;
 }
 
@@ -78,12 +98,16 @@
     // With the constants this needs at least 98 + 99 + 1 = 198 planes.
     if (file.PlaneCount() < Nodes98Last + Nodes98Shift + 1)
         return false;
-    // Every pair is checked before any loadout is written, so the copy is refused as a whole.
-    for (int k = Nodes98First; k <= Nodes98Last; ++k)
-        if (!validPlane(file, k + 1) || !validPlane(file, k + 1 + Nodes98Shift))
+    // Every pair is checked and read before any loadout is written, so the copy is refused as a
+    // whole and no source is read after a write has changed it.
+    std::vector<PendingWrite> plan;
+    for (int k = Nodes98First; k <= Nodes98Last; ++k) {
+        const int s = k + 1, d = s + Nodes98Shift;
+        if (!validPlane(file, s) || !validPlane(file, d))
             return false;
-    for (int k = Nodes98First; k <= Nodes98Last; ++k)
-        loadout(file, k + 1, k + 1 + Nodes98Shift);
+        planLoadout(file, s, d, plan);
+    }
+    carryOut(file, plan);
     return true;
 }
 
